The cell width cases for message tables are too narrow. They use only rows of two cells and a spacing of 5. The case for a cell without a set width uses a row of 300, where the default of 150 equals half the row, and its comment explains the result by the wrong rule. Please cover other spacings, rows of one and three cells, and a row width that tells the default from an equal share. Also check how wide a row and a table report themselves under different spacings, so that a layout mistake there is noticed.

The width cases in CellWidthsInARow each give a list of cell widths, a row width and the expected result. The loop passes item.spacing to CalculateLines, and nothing in the test changes it, so every case runs with the fixture's 5. All three rows have two cells. The spacing therefore always costs 20 pixels, and a layout that subtracted a constant 20 would satisfy the whole table.

The third case has a worse problem. It lays out {-1, 0} in 300 and expects {150, 130}. The comment says that an unset cell gets an equal share of the whole row, 300 / 2 = 150. But the cell interface documents a width of 150 pixels when none was set, and MessageItemTableTd initialises its width with DefaultWidth, which is 150. The two rules happen to give the same number in a row of 300.

A different row width separates them. For {-1, 0} in 400 with a spacing of 5, the default rule gives 150 for the first cell and 400 - 150 - 20 = 230 for the automatic one. An equal share would give 200 and 180. The present cases contain no such row, so they accept either rule, and a reader who trusts the comment learns the wrong one. I keep the row of 300, add the row of 400, and rewrite the comment to say why 300 alone proves nothing.

The spacing becomes a field of WidthCase, and the loop assigns it to item.spacing before the layout. I prefer this to passing c.spacing only as the call's gap argument, because the same call also receives &item. With the assignment, both sources agree, as they do in the present test. Changing item inside a test is safe for the others, since googletest builds a new fixture object for each test.

With the field in place, {58, 0} in 400 gives three distinct answers. At a spacing of 5 the automatic cell is 322, as now. At 0 it is 400 - 58 = 342, and at 10 the four sides cost 40, so it is 302. A constant 20 would still give 322 in all three, so the cases at 0 and 10 would fail.

The number of cells matters in the same way. {58, 0, 0} in 400 at a spacing of 5 has six sides, which cost 30, so 312 pixels remain and each automatic cell gets 156. A single automatic cell in 300 gets 290. I also put the automatic cell before the fixed one, {0, 58} in 400, which must give {322, 58}. A layout that handed the remainder to the last cell without looking at which cell is automatic would fail there.

I choose numbers that divide evenly among the automatic cells. How an odd pixel is distributed is not stated by the row's declaration, and a test that fixed one answer would be a guess. For the same reason I leave out rows whose fixed cells exceed the row width. I also avoid cases where a fixed last cell is narrower than the remaining room, because the row's description says that the last cell takes the rest, and which number GetWidth then gives would still have to be checked.

The failure message needs to grow with the table. Today it prints only the row width, which was enough while one case used 400 and two used 300. Now several cases share both row width and spacing, so the message also prints the requested widths through testing::PrintToString, which comes with the googletest header already in use. A failing case can then be found without counting lines in the table.

Collecting GetWidth from each cell is done inside the loop today. A table test needs the same vector, so I move those lines into a small static fixture helper, WidthsOf. The alternative is to repeat the loop in the second test, but the helper keeps each comparison on one line and adds no behaviour of its own.

Spacing also raises the question of what a row reports as its own width. MessageItemTableTr documents RowWidth as the width of all cells but the last plus what the last one used. I pin this with a part 30 pixels wide in the last cell of a row of 300. A fixed cell of 58 in front gives 88 at a spacing of 5 and at 10, so the spacing itself is not counted. Two automatic cells give 140 + 30 = 170 at 5 but 150 + 30 = 180 at 0, because there the spacing changes the first cell's width.

The leading cells in that test are empty on purpose. If RowWidth added up used widths for every cell, {58, 100, 0} would not reach 58 + 100 + 30 = 188. The case with an unset first cell expects 150 + 30, which ties the default width to the row's result as well.

At table level, I check two things for spacings of 0, 5 and 10. The table must hand the item's spacing to its rows, so in 400 the automatic cells must be 400 - 58 - 4 * spacing and 400 - 100 - 4 * spacing. The table must also report its widest row, which is 100 plus five letters of 6 pixels, 130 in total. I run both row orders, because a table that took only its first or only its last row would pass with one of them. The leading cells hold a part of 20 by 20, narrower than either cell, so the expected 130 also shows that the cell's width counts and not the part's.

In CellLines, the cell named narrow never has its width set. I check that GetWidth gives 150 before anything is laid out. This states the default directly, without a row that could influence it. I place the check before CalculateLines because whether a layout with a cell width of 100 leaves GetWidth alone is a separate question, which this test does not need to answer.

Two comments become inaccurate or vague once tests choose their own spacing. The opening comment speaks of a spacing of 5 as a fixed fact, so it now says that 5 holds unless a test sets another. The comment on Row says that a negative width leaves the cell unset, which is true but invites the equal-share reading, so it now names the default width. Row itself needs no new behaviour, since it already accepts any number of widths. Every present expectation stays in place with its numbers unchanged.

@@ -2,8 +2,8 @@
  * Lays out, clicks and selects the parts of a message history without a window, using a measurer
  * with fixed character sizes so that expected pixels can be worked out by hand. Tables hold rows,
  * rows hold cells and cells hold parts; a table's layout goes down through them and comes back as
- * a list of line extents. The fixture shares one set of drawing arguments with a spacing of 5,
- * which the expected cell widths depend on.
+ * a list of line extents. The fixture shares one set of drawing arguments. Its spacing is 5
+ * unless a test sets another, and the expected cell widths depend on it.
  */
 #include "FixedSizePart.h"
 #include "FixedTextMeasurer.h"
@@ -23,7 +23,8 @@
 
     HistoryPartsTest() : dc(measurer), window(dc, wxNullFont), item(dc) { item.spacing = 5; }
 
-    // One row of cells; a width of 0 makes the cell automatic, a negative one leaves it unset.
+    // One row of cells; a width of 0 makes the cell automatic, a negative one sets nothing, so
+    // the cell keeps its default width.
     static std::shared_ptr<MessageItemTableTr> Row(std::initializer_list<int> widths,
                                                    std::vector<std::shared_ptr<MessageItemTableTd>>* made = nullptr)
     {
@@ -45,6 +46,14 @@
         return row;
     }
 
+    static std::vector<int> WidthsOf(const std::vector<std::shared_ptr<MessageItemTableTd>>& cells)
+    {
+        std::vector<int> widths;
+        for (const auto& cell : cells)
+            widths.push_back(cell->GetWidth());
+        return widths;
+    }
+
     // The emoji pictures are not installed beside the tests.
     wxLogNull quietMissingPictures;
     // Members are constructed in this order: dc is built on measurer, and window and item on dc,
@@ -83,26 +92,39 @@
     {
         std::initializer_list<int> widths;
         int rowWidth;
+        int spacing;
         std::vector<int> expected;
     };
-    // Each of the two cells has the spacing of 5 on both sides, 20 pixels in all. An automatic
-    // cell takes what is left: 400 - 58 - 20 = 322, and two of them share 300 - 20 as 140 each. An
-    // unset cell gets an equal share of the whole row, 300 / 2 = 150, which leaves 300 - 150 - 20
-    // = 130 for the automatic one.
+    // Every cell has the spacing on both of its sides: at 5, two cells give up 20 pixels and three
+    // give up 30. An automatic cell takes what is left, 400 - 58 - 20 = 322, and several share it:
+    // two in 300 get (300 - 20) / 2 = 140 each. A cell whose width is never set keeps the default
+    // of 150 whatever the row. The row of 300 alone would not show that, as 150 is also its half;
+    // in 400 an equal share would be 200.
     const WidthCase cases[] = {
-        {{58, 0}, 400, {58, 322}},
-        {{0, 0}, 300, {140, 140}},
-        {{-1, 0}, 300, {150, 130}},
+        {{58, 0}, 400, 5, {58, 322}},
+        {{0, 58}, 400, 5, {322, 58}},
+        {{0, 0}, 300, 5, {140, 140}},
+        {{-1, 0}, 300, 5, {150, 130}},
+        {{-1, 0}, 400, 5, {150, 230}},
+        // Without spacing the cells fill the row; with 10 two cells give up 40.
+        {{58, 0}, 400, 0, {58, 342}},
+        {{0, 0}, 300, 0, {150, 150}},
+        {{58, 0}, 400, 10, {58, 302}},
+        {{0, 0}, 300, 10, {130, 130}},
+        // One cell and three cells.
+        {{0}, 300, 5, {290}},
+        {{58, 100, 0}, 400, 5, {58, 100, 212}},
+        {{58, 0, 0}, 400, 5, {58, 156, 156}},
+        {{-1, 0, 0}, 400, 5, {150, 110, 110}},
     };
     for (const WidthCase& c : cases)
     {
+        item.spacing = c.spacing;
         std::vector<std::shared_ptr<MessageItemTableTd>> cells;
         auto row = Row(c.widths, &cells);
         row->CalculateLines(dc, c.rowWidth, item.spacing, &item, &window);
-        std::vector<int> widths;
-        for (const auto& cell : cells)
-            widths.push_back(cell->GetWidth());
-        EXPECT_EQ(widths, c.expected) << c.rowWidth;
+        EXPECT_EQ(WidthsOf(cells), c.expected) << testing::PrintToString(std::vector<int>(c.widths)) << " in "
+                                               << c.rowWidth << " with a spacing of " << c.spacing;
     }
 }
 
@@ -117,12 +139,45 @@
     EXPECT_EQ(cell.GetUsedWidth(), 100);
 
     MessageItemTableTd narrow;
+    EXPECT_EQ(narrow.GetWidth(), 150) << "the default of a cell whose width is never set";
     narrow.AppendPart(std::make_shared<FixedSizePart>(wxSize(30, 10)));
     narrow.AppendPart(std::make_shared<FixedSizePart>(wxSize(20, 15)));
     // Both parts fit on one line, which is as tall as the taller part and reported at the cell's
     // full width; the used width is the parts' own 30 + 20.
     EXPECT_EQ(narrow.CalculateLines(dc, 100, &item, &window), (LineExtents{{100, 15}}));
     EXPECT_EQ(narrow.GetUsedWidth(), 50);
+}
+
+// A row counts its leading cells at their full width, even when they are empty, and its last
+// cell by what the parts in it use. The spacing itself is not counted.
+TEST_F(HistoryPartsTest, RowWidthCountsTheLastCellByItsParts)
+{
+    struct RowWidthCase
+    {
+        std::initializer_list<int> widths;
+        int spacing;
+        int expected;
+    };
+    // The rows are laid out in 300 and the last cell holds a part 30 wide. Two automatic cells
+    // are 140 wide each at a spacing of 5 and 150 without spacing.
+    const RowWidthCase cases[] = {
+        {{58, 0}, 5, 58 + 30},
+        {{58, 0}, 10, 58 + 30},
+        {{58, 100, 0}, 5, 58 + 100 + 30},
+        {{-1, 0}, 5, 150 + 30},
+        {{0, 0}, 5, 140 + 30},
+        {{0, 0}, 0, 150 + 30},
+    };
+    for (const RowWidthCase& c : cases)
+    {
+        item.spacing = c.spacing;
+        std::vector<std::shared_ptr<MessageItemTableTd>> cells;
+        auto row = Row(c.widths, &cells);
+        cells.back()->AppendPart(std::make_shared<FixedSizePart>(wxSize(30, 10)));
+        row->CalculateLines(dc, 300, item.spacing, &item, &window);
+        EXPECT_EQ(row->RowWidth(), c.expected)
+            << testing::PrintToString(std::vector<int>(c.widths)) << " with a spacing of " << c.spacing;
+    }
 }
 
 // An image beside a text: the row is as tall as the image, so the next row starts below it.
@@ -145,6 +200,37 @@
     // "title" is five letters of 6 pixels, so the table is 58 + 30 = 88 wide although it was laid
     // out in 400.
     EXPECT_EQ(table.TableWidth(), 58 + 5 * 6) << "fixed cell plus what the last cell used";
+}
+
+// The spacing of the drawing arguments reaches the cells of every row, while the table reports
+// its widest row without it, wherever that row stands.
+TEST_F(HistoryPartsTest, TableSpacesItsCellsAndIsAsWideAsItsWidestRow)
+{
+    for (const int spacing : {0, 5, 10})
+    {
+        for (const bool widestFirst : {true, false})
+        {
+            item.spacing = spacing;
+            std::vector<std::shared_ptr<MessageItemTableTd>> cells;
+            auto narrow = Row({58, 0}, &cells);
+            auto wide = Row({100, 0}, &cells);
+            // The parts of the leading cells are narrower than the cells, whose width counts.
+            cells[0]->AppendPart(std::make_shared<FixedSizePart>(wxSize(20, 20)));
+            cells[1]->AppendText(std::make_shared<MessageItemTextPart>("title", false));
+            cells[2]->AppendPart(std::make_shared<FixedSizePart>(wxSize(20, 20)));
+            cells[3]->AppendText(std::make_shared<MessageItemTextPart>("price", false));
+
+            MessageItemTablePart table;
+            table.AppendTr(widestFirst ? wide : narrow);
+            table.AppendTr(widestFirst ? narrow : wide);
+            table.CalculateLines(dc, 400, 400, &item, &window);
+            EXPECT_EQ(WidthsOf(cells),
+                      (std::vector<int>{58, 400 - 58 - 4 * spacing, 100, 400 - 100 - 4 * spacing}))
+                << "spacing " << spacing;
+            EXPECT_EQ(table.TableWidth(), 100 + 5 * 6)
+                << "spacing " << spacing << (widestFirst ? ", widest row first" : ", widest row last");
+        }
+    }
 }
 
 // A product card: the picture beside a cell of four text rows. The rows stand beside the
